The `b` option of `string.format` writes the bytes of a number least significant first, and a script has no way to ask for the other order. Scripts that build data for a big-endian format have to reverse the bytes by hand. Let a script put `>` between the `b` and its kind letter to get the most significant byte first, as in `%b>d`, for the kinds `b`, `w`, `d`, `f` and `F`. Also accept `<` there as an explicit way to ask for today's order. Formats without either mark must give the same bytes as now.

`AddBinary` turns a number into raw bytes according to one kind letter. The kinds `b`, `w` and `d` write one, two and four bytes of an integer, `f` writes the four bytes of a float and `F` the eight bytes of a double. All of them end in `AddLittleEndian`, whose shift is `8 * i`, so the least significant byte always comes first. Nothing in the signature of `AddBinary` carries a byte order, so a script cannot choose one.

The `b` case in `Format` reads exactly one character after the option and passes it on as `kind`. If a script writes `%b>d` today, `kind` is `>`, which matches no case in the switch and writes nothing. The `d` stays in the format, where it is probably copied to the result as ordinary text. The script gets no error and no number, so this spelling has no useful meaning that I would be taking away.

I want the order to be a mark in front of the kind letter. The other obvious route is more letters in the switch, for example capitals for the big-endian forms. That does not work well here, because `f` and `F` already use case to tell a float from a double, so a big-endian float would need an unrelated letter. A mark combines with every existing kind and leaves the meaning of each letter alone.

`<` should be accepted as well as `>`. It adds nothing to the output, since little-endian remains the default, but it lets a script state the order where it matters to the reader. It also makes the two marks symmetrical, so that somebody who tries `%b<w` after learning `%b>w` gets the two bytes they expect and not a stray `w`.

For the bytes themselves, one helper with a `bigendian` parameter is enough. Byte `i` of the output comes from a shift of `8 * i` in the present order and `8 * (bytes - 1 - i)` in the other. The alternative is a second function beside `AddLittleEndian`, but then all five cases would have to choose between two calls. Since the old name would be wrong for half of its uses, I rename the helper to `AddBytes` and pass the order through from `AddBinary`.

The float kinds need no special handling. Both copy the value into an unsigned integer with `memcpy` and then emit that integer by shifts, so the order of the output depends on the shift and not on how the host stores integers. For `F` the largest shift is 56, which is within the range of a `uint64_t`. For kind `b` there is a single byte, so the shift is 0 in either order and the mark has no effect.

Some values make the difference concrete. `%bd` with 1 gives the bytes 01 00 00 00 now and still does afterwards, because `bigendian` is false when no mark is present. `%b>d` with 1 gives no bytes for the number now, and will give 00 00 00 01. `%b>w` with 258 will give 01 02, where `%bw` gives 02 01. `%b>f` with 1 will give 3F 80 00 00.

Reading the mark needs care at the end of the format. Today the kind letter is read only if `strfrmt < strfrmt_end`, and there are now two characters to guard. I put both reads in a small function, `ScanBinaryKind`, that checks the end before each one, advances the caller's pointer past what it consumed and returns 0 when there is no letter. A format that ends in `%b>` therefore consumes the mark, gets kind 0 and writes nothing for the number, which is also what it writes now. The comment in the default case should mention the missing letter too.

One visible change goes with this. An unknown letter after a mark is now read as the kind, so `%b>z` writes nothing at all, whereas at present the `z` remains in the format. That is consistent with `%bz`, where the unknown letter is already consumed without output. I keep this leniency and do not raise an error, because an error would make the marked form stricter than the unmarked one. The argument is still checked by `luaL_checknumber` before any of these letters are read, so a bad argument is reported as before.

Tests should pin both orders for `w`, `d`, `f` and `F` byte by byte, with values whose bytes differ, so that a reversal cannot pass unnoticed. They should also check that `%b<d` equals `%bd`, that `%b>b` equals `%bb`, and that text following the kind letter still appears in the result. The last cases are `%b` and `%b>` at the very end of a format, which must write nothing. The comment at the top of the file should describe the byte order as well, since it is where the engine's own options are summarised.

@@ -1,5 +1,6 @@
 // string.format: the C library's conversions plus the engine's options
-// Q (quoted with escapes, narrow or wide), B (boolean) and b (raw binary).
+// Q (quoted with escapes, narrow or wide), B (boolean) and b (raw binary:
+// "%bd" is little-endian, as is "%b<d"; "%b>d" is big-endian).
 //
 // [SECTION] Format items
 // [SECTION] Quoting
@@ -124,37 +125,60 @@
 // [SECTION] Binary output
 // ---------------------------------------------------------------------------
 
-void AddLittleEndian(luaL_Buffer *b, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; i++) luaL_putchar(b, static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Option b: the letter after it picks the binary form of the number.
-void AddBinary(luaL_Buffer *b, char kind, lua_Number x) {
+// Adds the low bytes of value, the least significant first or, when
+// bigendian, the most significant first.
+void AddBytes(luaL_Buffer *b, uint64_t value, int bytes, bool bigendian) {
+  for (int i = 0; i < bytes; i++) {
+    int shift = 8 * (bigendian ? bytes - 1 - i : i);
+    luaL_putchar(b, static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Reads what follows option b: an optional byte order mark, '<' for
+// little-endian (the default) or '>' for big-endian, then the kind letter.
+// Moves *strfrmt past them and returns the letter, or 0 when the format ends
+// before it.
+char ScanBinaryKind(const char **strfrmt, const char *strfrmt_end, bool *bigendian) {
+  const char *p = *strfrmt;
+  *bigendian = false;
+  if (p < strfrmt_end && (*p == '<' || *p == '>')) {
+    *bigendian = (*p == '>');
+    p++;
+  }
+  char kind = '\0';
+  if (p < strfrmt_end) kind = *p++;
+  *strfrmt = p;
+  return kind;
+}
+
+// Option b: the kind letter picks the binary form of the number, bigendian
+// the order of its bytes.
+void AddBinary(luaL_Buffer *b, char kind, bool bigendian, lua_Number x) {
   switch (kind) {
     case 'b':
-      AddLittleEndian(b, static_cast<uint32_t>(LuaNumberToInt(x)), 1);
+      AddBytes(b, static_cast<uint32_t>(LuaNumberToInt(x)), 1, bigendian);
       break;
     case 'w':
-      AddLittleEndian(b, static_cast<uint32_t>(LuaNumberToInt(x)), 2);
+      AddBytes(b, static_cast<uint32_t>(LuaNumberToInt(x)), 2, bigendian);
       break;
     case 'd':
-      AddLittleEndian(b, LuaNumberToUInt32(x), 4);
+      AddBytes(b, LuaNumberToUInt32(x), 4, bigendian);
       break;
     case 'f': {
       float f = static_cast<float>(x);
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
-      AddLittleEndian(b, bits, 4);
+      AddBytes(b, bits, 4, bigendian);
       break;
     }
     case 'F': {
       uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
-      AddLittleEndian(b, bits, 8);
+      AddBytes(b, bits, 8, bigendian);
       break;
     }
     default:
-      break;  // an unknown letter writes nothing
+      break;  // an unknown or missing letter writes nothing
   }
 }
 
@@ -235,9 +259,9 @@
       }
       case 'b': {
         lua_Number x = luaL_checknumber(L, arg);
-        char kind = 0;
-        if (strfrmt < strfrmt_end) kind = *strfrmt++;
-        AddBinary(&b, kind, x);
+        bool bigendian;
+        char kind = ScanBinaryKind(&strfrmt, strfrmt_end, &bigendian);
+        AddBinary(&b, kind, bigendian, x);
         break;
       }
       default:
